The monster movement checks look at the hero from too few sides. Every step they expect goes left or up, so a sign mistake in a step to the right or down, in the monster's cell or in its sprite's slide, would pass unnoticed. Please check the movement cases from the opposite sides too, and fill in the vertical counterparts of the wall and standing-beside cases, a wall on a diagonal and the higher draw on an uneven diagonal. Two monsters queued behind each other should also be checked from all four sides. The existing expectations must stay as strict as they are.

The movement table in this file describes a monster's start, the map, the other monsters, the scripted draws, the expected cell and the expected sprite calls. The rows just before the loop show the pattern. From 7,4 with a draw of 0.66 the monster goes to 6,4 and logs "offset -16,0". From 6,6 with a monster on 5,6 it goes to 6,5 and logs "offset 0,-16". From 6,5 it stays. The rest of the table follows the same pattern, and no expected step goes right or down.

That is a real gap, because the direction of a step is what this test is for. The hero stands on 5,5, so an approach from the left or from above needs a positive step and a positive slide. I expect Monster::update to derive both from the sign of the distance to the hero, but that still has to be checked. If it takes the absolute value in one place, or uses a fixed -16 for the slide, the present rows still pass.

The simplest remedy would be to write more rows by hand. Each existing row would need up to three siblings, with the coordinates, the other monsters and sometimes the wall map worked out again. That is a lot of near-identical text, and a slip in one coordinate is hard to spot. I prefer to derive the siblings from the rows, because the grid is 11 x 11 with the hero in the middle, and a reflection maps the hero's cell to itself.

So the rows stay as they are and keep their literal expectations. A local function, reflect, takes a Case by value and flips it left to right, up to down, or both. A coordinate v becomes 10 - v on the flipped axis. The start, the expected cell and the other monsters all go through the same small inner function, so they cannot drift apart. The map is flipped by reversing the order of its rows, the characters within each row, or both.

The scripted draws must not change. The comment above the table says that a draw below ax / (ax + ay) moves along x and that any other draw moves along y. With ax and ay as plain distances, a reflection keeps both, so the same draw picks the same axis. I deliberately leave out swapping x and y, because that would exchange ax and ay, and the draws would then need new values as well.

The expected offset is the one sprite call that depends on direction. For a reflected case I rebuild it from the expected cells: 16 times the difference between toX and x, and the same for y. These are the cells the case expects, not the cells the monster reaches, so the check does not follow a mistake in the code under test. The call that turns the sprite carries no direction in the log, so it stays as written. A row that expects no step keeps its calls untouched.

The far diagonal shows the effect. Today 7,4 with a draw of 0.66 runs once and expects 6,4 with "offset -16,0". With the reflections it also runs from 3,4, expecting 4,4 with "offset 16,0", from 7,6, expecting 6,6 with "offset -16,0", and from 3,6, expecting 4,6 with "offset 16,0". A slide fixed at -16 along x fails the first of these and passes the second.

The row where one way is taken does the same for the vertical direction. As written, the other monster is on 5,6 and the step goes from 6,6 to 6,5. Flipped up to down, the other monster is on 5,4, the monster starts on 6,4, and the step still ends on 6,5, but the slide is now "offset 0,16". No draw is scripted in either version, so an unexpected draw also fails the test.

Reflection cannot supply everything, because it never turns a row into a column. I therefore add a wall directly below the hero, on 5,6, and use it twice. A monster on 5,7 is stopped by it and only turns. A monster on 6,6 finds its way left walled and goes up to 6,5 without a draw, just as it does when a monster stands on 5,6. A start on 5,6 in the open field covers standing beside the hero vertically.

The uneven diagonal also deserves its other half. At 7,4 the distances are 2 and 1, so the limit is 2 / 3. The present row shows that 0.66 goes along x, but nothing shows that a draw just above the limit does not. With 0.67 the monster must go down to 7,5, with "offset 0,16". Together the two rows hold the limit between 0.66 and 0.67, which rules out a plain coin toss at one half or a limit that is far too high.

I leave out a diagonal whose vertical way alone is blocked, and one with both ways blocked. The result seems clear in both, but the number of draws taken is only probable to me, and this file treats the draw count as part of the expectation. Those cases should wait until the behaviour has been checked in Monster::update, rather than rest on a guess written into a test.

The table tests one update at a time, with the other monsters standing still. A queue is where order matters, so I add a separate test. Two monsters stand two and three cells from the hero on each of the four sides. On the right they start on 7,5 and 8,5. After the front one and then the back one update, they are on 6,5 and 7,5, because the back one steps into the cell that has just been left. On the next round the front one is beside the hero and does nothing, while the back one only turns.

Then the front monster is destroyed, which takes it off Saga::entities, and the back one closes up to 6,5. This pins down that a blocked cell opens again once its monster is gone. Each monster gets five cards and pulls at most three times, so the deck never needs a new shuffle. The empty script of draws therefore fails the test if a straight step takes a random draw.

Some small things change along with this. The field what becomes a std::string, so that a reflected case can add which way it was flipped and a failure message names the exact variant. Reversing the map needs the algorithm header. The loop body can stay as it is, since it reads a Case in the same way whether it was written or reflected. The file's opening comment should also mention the reflections, because a reader who sees a failure at 3,4 will not find those coordinates in the table.

@@ -2,11 +2,14 @@
  * Exercises Monster spawning, the boss rule, movement and damage in a RulesTest run with recording
  * sprites. Each test scripts the random draws exactly: one spawn roll, then six for the new
  * monster's deck shuffle. It then checks that none are left over, so any change in how many draws
- * a step takes fails a test. Sprite calls are compared as logged text.
+ * a step takes fails a test. Sprite calls are compared as logged text. Each movement case also runs
+ * reflected about the hero's cell, left to right, up to down and both, so steps go every way.
  */
 #include "gameobjects/Monster.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "RulesFixture.h"
 #include "support/ScriptedRandom.h"
@@ -133,7 +136,7 @@
 
 TEST_F(MonsterTest, UpdateStepsTowardTheHeroWhereTheWayIsOpen) {
     struct Case {
-        const char* what;
+        std::string what;
         int x, y;
         std::vector<std::string> map;
         std::vector<std::pair<int, int>> others;  // other monsters, earlier in the list
@@ -144,6 +147,10 @@
     const std::vector<std::string> wallLeftOfStart = {
         "...........", "...........", "...........", "...........", "...........", "......#....",
         "...........", "...........", "...........", "...........", "...........",
+    };
+    const std::vector<std::string> wallBelowHero = {
+        "...........", "...........", "...........", "...........", "...........", "...........",
+        ".....#.....", "...........", "...........", "...........", "...........",
     };
     // The hero is at 5,5. A monster in line steps without a draw. On a diagonal, a draw below ax /
     // (ax + ay) moves along x, and any other draw moves along y: at 6,6, 0.4 < 1/2 goes left. A
@@ -160,8 +167,45 @@
         {"one way taken", 6, 6, openField(), {{5, 6}}, {}, 6, 5, {"offset 0,-16", "turn"}},
         {"beside the hero", 6, 5, openField(), {}, {}, 6, 5, {}},
         {"on the hero's cell", 5, 5, openField(), {}, {}, 5, 5, {}},
-    };
+        {"straight up into a wall", 5, 7, wallBelowHero, {}, {}, 5, 7, {"turn"}},
+        {"one way walled", 6, 6, wallBelowHero, {}, {}, 6, 5, {"offset 0,-16", "turn"}},
+        // just above 2 / 3
+        {"far diagonal, high draw", 7, 4, openField(), {}, {0.67}, 7, 5, {"offset 0,16", "turn"}},
+        {"right below the hero", 5, 6, openField(), {}, {}, 5, 6, {}},
+    };
+    // The same case reflected in the hero's column (flipX), the hero's row (flipY) or both. The
+    // distances to the hero stay, so the draws stay too; only cells, map and offset change.
+    auto reflect = [](Case c, bool flipX, bool flipY) {
+        auto flip = [flipX, flipY](int& x, int& y) {
+            if (flipX) x = 10 - x;
+            if (flipY) y = 10 - y;
+        };
+        flip(c.x, c.y);
+        flip(c.toX, c.toY);
+        for (auto& [ox, oy] : c.others)
+            flip(ox, oy);
+        if (flipY) std::reverse(c.map.begin(), c.map.end());
+        if (flipX) {
+            for (auto& row : c.map)
+                std::reverse(row.begin(), row.end());
+        }
+        // A case with a step has its offset as the first call.
+        if (c.toX != c.x || c.toY != c.y) {
+            c.calls.front() = "offset " + std::to_string(16 * (c.toX - c.x)) + "," +
+                              std::to_string(16 * (c.toY - c.y));
+        }
+        if (flipX) c.what += ", flipped left to right";
+        if (flipY) c.what += ", flipped up to down";
+        return c;
+    };
+    std::vector<Case> all;
     for (const auto& c : cases) {
+        all.push_back(c);
+        all.push_back(reflect(c, true, false));
+        all.push_back(reflect(c, false, true));
+        all.push_back(reflect(c, true, true));
+    }
+    for (const auto& c : all) {
         startLevel(c.map);
         for (auto [ox, oy] : c.others)
             addMonster(ox, oy);
@@ -182,6 +226,50 @@
         for (const auto& call : c.calls)
             expected.push_back(label + call);
         EXPECT_EQ(views->events, expected) << c.what;
+    }
+}
+
+TEST_F(MonsterTest, QueueClosesUpOnTheHeroFromEverySide) {
+    struct Side {
+        const char* what;
+        int dx, dy;  // one cell from the hero toward the queue
+    };
+    const Side sides[] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.what);
+        startLevel();
+        // At most three pulls each, so no deck is shuffled again and no draw is taken at all.
+        const std::vector<Card> rest(5, Card::NORMAL);
+        auto front = addMonster(5 + 2 * s.dx, 5 + 2 * s.dy, Card::WEAK, rest);
+        auto back = addMonster(5 + 3 * s.dx, 5 + 3 * s.dy, Card::WEAK, rest);
+        auto at = [&s](int distance) {
+            return "M(" + std::to_string(5 + distance * s.dx) + "," + std::to_string(5 + distance * s.dy) + ")";
+        };
+        const std::string offset =
+            " offset " + std::to_string(-16 * s.dx) + "," + std::to_string(-16 * s.dy);
+        ScopedRandom random(std::vector<double>{});
+
+        // The back one takes the cell that the front one has just left.
+        views->events.clear();
+        front->update();
+        back->update();
+        EXPECT_EQ(cells(), at(1) + " " + at(2));
+        EXPECT_EQ(views->events,
+                  (std::vector<std::string>{"M1" + offset, "M1 turn", "M2" + offset, "M2 turn"}));
+
+        // The front one is beside the hero and stays, so the back one has to wait.
+        views->events.clear();
+        front->update();
+        back->update();
+        EXPECT_EQ(cells(), at(1) + " " + at(2));
+        EXPECT_EQ(views->events, std::vector<std::string>{"M2 turn"});
+
+        // With the front one gone, its cell is open again.
+        front->destroy();
+        views->events.clear();
+        back->update();
+        EXPECT_EQ(cells(), at(1));
+        EXPECT_EQ(views->events, (std::vector<std::string>{"M2" + offset, "M2 turn"}));
     }
 }
 
